The throwing tests tap a coin and check the single throw that follows it. They don't cover a coin tapped for one throw being wrongly reused as the target of the next. Please cover a tap-aimed throw followed by a second one whose press misses the coin: the first should fly at the coin, the second at the finger's point. A stale target would send objects where the player no longer aims.

The existing tap test looks at one throw only. It takes `throws.at(1)`, works out how closely the object faces the coin and how closely it faces the finger's point, and compares both figures with 0.9999 and 0.99. Its two cases vary how long before the release the coin is tapped, and `TappedTooLongBefore` puts the tap 0.35 s before the throw. That shows an old tap being ignored when no throw has used it yet. It doesn't show what happens once a throw has already gone at the coin, and that is where leftover target state would probably show up.

The new test needs two releases in one run. The first press lands on the coin at 1.0 s, slides to the upper left and lets go at 1.05 s. The second press is at 1.5 s at (280, 640), above the coin, and it lets go at the same upper-left spot at 1.55 s. Objects probably leave the hand about 0.2 s after a release, so the coin tap is about 0.25 s old for the first throw and 0.75 s old for the second. Both ages are well away from the 0.3 s limit, so frame rounding can't decide the result. With the start tap's throw included, I expect three throws.

The second press also slides to (60, 900) instead of letting go where it landed. The existing cases already rely on that release point being far enough from the coin for the 0.99 bound to separate the two directions. A release at (280, 640) would be much closer to the coin's direction, and the result would then depend on the camera's field of view. `_knifeCurrentTargetPos` is read once, when the run ends, so it should hold the point of the last release. I therefore compare only the second throw with it. For the first throw it is enough to check that it faces the coin.

Both tests need the same cosine. Today it is spelled out twice inside the tap test, as a dot product divided by `toCoin` and another divided by `toFinger`. Copying that again would make the new test hard to read, so I move it into a helper, `Facing`, built on `Distance`. The tap test then calls it with the same points. An object at (0, 1.6, 0) facing (0, 0, 1) gives 20 / 20 = 1 towards the coin under the present expression and under the helper. Towards a point at (10, 1.6, 10) both give 10 / 14.14, about 0.707. The thresholds and what they mean stay as they are.

I considered adding another entry to `TapCase`, but its fields describe a single tap and a single release. A second throw would need fields that the other cases don't use, so a separate test is clearer. If a target were carried over, the second throw would face the coin: its cosine towards the coin would rise above 0.99 and its cosine towards the finger's point would fall below 0.9999, so both checks would fail.

@@ -55,6 +55,12 @@
   return std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by) + (az - bz) * (az - bz));
 }
 
+// The cosine of the angle between the direction a sample faces and the direction to a point.
+double Facing(const Sample& s, double x, double y, double z) {
+  return (s.Fx * (x - s.X) + s.Fy * (y - s.Y) + s.Fz * (z - s.Z)) /
+         Distance(x, y, z, s.X, s.Y, s.Z);
+}
+
 json Down(double t, double x, double y) {
   return {{"t", t}, {"pointer", "down"}, {"x", x}, {"y", y}};
 }
@@ -136,15 +142,9 @@
   ASSERT_EQ(throws.size(), 2u);
   const Sample& first = throws.at(1).Samples.front();
   const json aim = r.Field("Player", "Player", "_knifeCurrentTargetPos");
-  const double toCoin = Distance(0, 1.6, 20, first.X, first.Y, first.Z);
-  const double toFinger = Distance(aim[0], aim[1], aim[2], first.X, first.Y, first.Z);
   // The direction it faces, against the directions to the coin and to the finger's point.
-  const double coinDot =
-      (first.Fx * (0 - first.X) + first.Fy * (1.6 - first.Y) + first.Fz * (20 - first.Z)) / toCoin;
-  const double fingerDot =
-      (first.Fx * (aim[0].get<double>() - first.X) + first.Fy * (aim[1].get<double>() - first.Y) +
-       first.Fz * (aim[2].get<double>() - first.Z)) /
-      toFinger;
+  const double coinDot = Facing(first, 0, 1.6, 20);
+  const double fingerDot = Facing(first, aim[0], aim[1], aim[2]);
   if (c.AtTheTarget) {
     EXPECT_GT(coinDot, 0.9999) << "flies at the coin";
     EXPECT_LT(fingerDot, 0.99);
@@ -159,6 +159,25 @@
     ::testing::Values(TapCase{"TappedJustBeforeTheRelease", 0.05, true},  // 0.25 s before the throw
                       TapCase{"TappedTooLongBefore", 0.15, false}),       // 0.35 s
     [](const ::testing::TestParamInfo<TapCase>& tested) { return std::string(tested.param.Name); });
+
+TEST(Throw, ATargetTappedForOneThrowIsNotKeptForTheNext) {
+  // The first press is on the coin, the second above it; both slide to the upper left and let
+  // go there.
+  const json coin = {{"id", "Coin"}, {"prefab", "Coin"}, {"position", {0, 1.6, 20}}};
+  const RunReport r =
+      Throwing(json::array({Down(1.0, 270, 480), Move(1.03, 60, 900), Up(1.05),
+                            Down(1.5, 280, 640), Move(1.53, 60, 900), Up(1.55)}),
+               true, 2.5, {coin});
+  const auto throws = ThrowsOf(r);
+  ASSERT_EQ(throws.size(), 3u) << "the start tap's release and the two later ones";
+  const json aim = r.Field("Player", "Player", "_knifeCurrentTargetPos");
+  ASSERT_TRUE(aim.is_array());
+  const Sample& tapped = throws.at(1).Samples.front();
+  const Sample& next = throws.at(2).Samples.front();
+  EXPECT_GT(Facing(tapped, 0, 1.6, 20), 0.9999) << "the first flies at the coin";
+  EXPECT_GT(Facing(next, aim[0], aim[1], aim[2]), 0.9999) << "the next at the finger's point";
+  EXPECT_LT(Facing(next, 0, 1.6, 20), 0.99);
+}
 
 TEST(Throw, QuickReleasesThrowOneObjectEachAndAFreshOneIsInTheHandAfterwards) {
   const RunReport r = Throwing(json::array({Down(1.0, 300, 600), Up(1.03), Down(1.06, 260, 620),
